When a reply carries a fractional number in a field that is read as a string, such as "version": 3.4 without quotes, ReadStringField returns "3.3999999999999999". The digits are the library's 17-digit rendering of the double, so whoever displays or compares that version gets a text the device never sent. Very large numbers such as 1e23 suffer in the same way. Such a field should read as the shortest text that still stands for the same number, here "3.4", whatever the user's locale. Strings, booleans, integers and whole numbers below 1e17 must read exactly as today.

ReadStringField hands ReadField a lambda that returns v.asString(), so the text of a non-string member is entirely the library's choice. For a quoted version that is right, because the string comes back as it stands. For an unquoted one the member is a double by the time I see it, and the library renders it with 17 significant digits.

Seventeen digits are enough to tell any two doubles apart, but most decimal fractions do not need that many, and the extra digits expose the binary approximation. The double nearest to 3.4 is slightly below it, so a reply with "version": 3.4 yields "3.3999999999999999" today. The value is not wrong, since that text parses back to the same double, but it is not a version that anyone would recognise.

This matters because the device code reads "version" through ReadStringField, both in OVDevice.cpp and in OVDeviceApps.cpp. Elsewhere those files turn version text into a double with ParseLeadingNumber. That numeric use survives the long form, but any display or textual comparison of the string probably does not.

The rule I want is the shortest decimal text that reads back as the same double. It needs no guess about how many digits a device uses, and it cannot lose information that the double still holds. Rounding to a fixed number of digits, say six, would be simpler, but it would silently change a value such as 1234.5678, which needs eight.

The search is a short loop. RealText formats the number with a given count of significant digits, beginning with one, and ParseLeadingNumber reads the result back. The first text that compares equal to the original double wins. For 3.4, one digit gives "3", which reads back as 3.0 and is rejected; two digits give "3.4", which reads back as the same double and is returned. Typical versions are short, so the loop ends after two or three rounds.

Exact comparison of doubles is deliberate here. The question is whether the short text identifies this very double, so a tolerance would defeat the purpose. If no text of up to 16 digits passes, the loop falls through and the library's 17-digit text is returned. A number that really needs all 17 digits therefore keeps them.

The notation must not change along the way. The stream's default float format follows the same rule as %g, where a low precision can switch to an exponent: 123.5 with one digit becomes "1e+02". That text reads back as 100 and is rejected, and 123.5 is accepted only at four digits, in plain notation. In general a fractional number cannot match a text that has too few digits to reach its fraction, because such a text stands for a whole number.

Whole numbers are different, and I leave those below 1e17 alone. With 17 significant digits they are written out in full, so there is no noise to remove. A shorter precision would turn 10000000000000000.0 into "1e+16", and 3.0 would lose any ".0" that the library adds to mark a real. Returning the library text for them keeps exactly what callers get now.

From 1e17 upwards the 17-digit form already uses an exponent, and so does every shorter form, so the search is safe there. It is also useful: 1e23 reads today as "9.9999999999999992e+22", while one digit gives "1e+23", which is the same double. The constant kExponentFrom marks that boundary, and the comparison uses std::fabs so that negative numbers follow the same rule.

Locale needs care on both sides of the round trip. RealText imbues its stream with std::locale::classic(), so a global locale with a decimal comma or digit grouping does not leak into the text. ParseLeadingNumber is documented as independent of the user's locale, which makes it the natural counterpart. If it ever returned 0.0 for a candidate, the comparison would fail and the library's text would remain, because a zero never enters the loop.

The type check uses value.type() rather than isDouble(), because the library also answers true to isDouble() for integers. Only realValue goes to the search; strings, booleans and integers return from asString() as before. NaN would compare unequal to every candidate and end with the library text, and an infinity equals its own std::trunc but lies above the boundary. Its short text "inf" reads back as infinity, so I exclude it with std::isfinite and keep the library's form for both.

One limit lies in the parsed document rather than in this conversion. A device that sends 3.10 as a bare number produces the same double as 3.1, so the field reads "3.1" and the trailing zero cannot be recovered. Restoring it would mean carrying the source text of each number alongside the parsed value, which is far more machinery than this calls for.

I keep the change behind ReadStringField and leave ReadField's conversion test and its catch block as they are. ReadReplyString is an inline wrapper over ReadStringField, so it gains the same behaviour without a change of signature. ReadField's comment says that the library converts the member, which is no longer the whole story for strings, so it has to say that the caller's conversion does it. The writing of requests is a separate matter, and the text sent to the device should not move.

A test should parse small documents and pin the strings: 3.4 gives "3.4", -0.1 gives "-0.1", 1e23 gives "1e+23", and a quoted "3.10" stays "3.10". For 3.0 and an integer 7 it should compare with asString(), because the library's form is the promise there. A value such as 0.30000000000000004 must keep all its digits, which shows that the search does not round. It is also worth asserting that ParseLeadingNumber of each fractional result equals asDouble() of the member.

@@ -1,7 +1,10 @@
 #include "protocol/CommandDocument.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <locale.h>
 #include <memory>
 #include <sstream>
@@ -79,7 +82,53 @@
 
 namespace {
 
-// A member converted by the library, or nothing when it cannot be.
+// From this magnitude on, 17 significant digits no longer reach the units and
+// a number is written with an exponent; below it, a whole number is written
+// out in full.
+constexpr double kExponentFrom = 1e17;
+
+// A number with at most `digits` significant digits, with a decimal point
+// whatever the user's locale.
+std::string RealText(double number, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << number;
+    return stream.str();
+}
+
+// Whether the library's 17 digits may show more than the number needs
+// (3.4 as "3.3999999999999999"). Whole numbers below the exponent range have
+// no such digits and keep the library's form, "3.0" included.
+bool MayHaveExcessDigits(double number)
+{
+    if (!std::isfinite(number))
+        return false;
+    return std::trunc(number) != number || std::fabs(number) >= kExponentFrom;
+}
+
+// The text of a member read as a string. A real number gets the fewest
+// digits that still read back as the same number; everything else is the
+// library's own text.
+std::string FieldText(const Json::Value& value)
+{
+    if (value.type() != Json::realValue)
+        return value.asString();
+    const double number = value.asDouble();
+    if (!MayHaveExcessDigits(number))
+        return value.asString();
+    for (int digits = 1; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        std::string text = RealText(number, digits);
+        // Exact on purpose: the text has to name this very number.
+        if (ParseLeadingNumber(text) == number)
+            return text;
+    }
+    return value.asString();  // needs all its digits
+}
+
+// A member that the library can convert to `type`, as `convert` gives it, or
+// nothing when it cannot be converted.
 template <class T, class Convert>
 std::optional<T> ReadField(const Json::Value* object, const char* key, Json::ValueType type, Convert convert)
 {
@@ -97,7 +146,7 @@
 
 std::optional<std::string> ReadStringField(const Json::Value* object, const char* key)
 {
-    return ReadField<std::string>(object, key, Json::stringValue, [](const Json::Value& v) { return v.asString(); });
+    return ReadField<std::string>(object, key, Json::stringValue, FieldText);
 }
 
 std::optional<int32_t> ReadIntField(const Json::Value* object, const char* key)
